The aliases that serve the test site again under other settings are written twice: once in the nginx configuration, and once in the function that turns a URL path into a file name. A comment asks maintainers to keep the two in step. If someone forgets, nginx serves a path that the lookups do not understand. The redirects and the name of the document directory are also scattered through string building. Describe aliases, fixed redirects and the document directory once each, and make the build fail on alias prefixes that the lookup would resolve wrongly. What nginx serves and what lookups return today must stay the same.

The configuration builder writes three alias locations, `/raw/`, `/chunked/` and `/slow/`, each pointing at the `html/` directory with directives of its own. `_ServedFile` then has to undo the same mapping, and it does so with its own list of the same three prefixes. The comment above that list says a new alias must be added in both places. Nothing except that comment connects the two lists.

The failure this invites is easy to construct. Suppose I add a location `/plain/` to the configuration and forget the other list. nginx then serves `/plain/small.txt` correctly, but the loop in `_ServedFile` finds no match and leaves the path as `/plain/small.txt` instead of shortening it to `/small.txt`. A test that compares a response with `FileContents` on the same URL path would then fail on the helper's side, although the server is right.

The direct cure is one table that both sides read. I put an `Alias` with a prefix and its directives near the other constants, and `kAliases` holds the three entries. The configuration loops over the table to write locations, and `_ServedFile` loops over it to strip a prefix. A new alias is then one entry, and the comment that asks for two changes can go.

I considered having the lookup parse the written configuration file, so that nginx's own input would be the single source. That would need a small parser for nginx syntax and would make a simple path lookup depend on a file on disk. Keeping the prefixes alone in a shared list would also remove the duplication, but the directives would then need a second structure keyed by prefix. One entry that holds both is simpler.

The lookup arithmetic stays as it is. For `/slow/text.txt` the matching prefix has 6 characters, so the present code takes the substring from position 5 and gets `/text.txt`. With the table, `Covers` makes the same comparison and the same substring follows. For `/raw/` the prefix has 5 characters, the substring from position 4 is `/`, and the comment's remark that this names `index.html` still holds.

That arithmetic depends on the shape of the prefix, because keeping the last slash works only when the prefix ends in one. With a shared table the entries become the place where people add things, so I want a malformed entry to be caught there. `AliasesAreValid` requires at least three characters, a slash at the front and a slash at the back. It runs in a `static_assert`, so it costs nothing while the tests run.

There is a subtler mismatch between the two readers of the table. nginx picks the longest matching prefix location, while the loop in `_ServedFile` stops at the first match. If somebody added `/slow/raw/` after `/slow/`, nginx would serve `/slow/raw/small.txt` from the longer alias, but the lookup would strip only `/slow/` and be left with `/raw/small.txt`. I could teach the loop to search for the longest match, but no entry needs that today. Instead the check counts how many prefixes each alias covers, and the count must be 1, the alias itself. In this example `/slow/` would cover 2, and the build would stop.

The redirects have a similar scattering problem, though no second reader. Five status variants, one relative redirect, the first chain step and a loop that writes `/chain/2` to `/chain/5` are spread over string fragments, and the looping redirect follows in another fragment. I turn them into `kRedirects`, whose entries hold a path, a status, a target and whether the target is sent relative. Writing out the chain steps costs four rows, but a reader then sees directly that `/chain/3` goes to `/chain/2`, without working through `step - 1`.

Two redirects do not fit in a constant table, because `/redirect-to-https` and `/redirect-to-http` have port numbers in their targets. These stay in the configuration builder and use the same `RedirectLocation` function, with targets built from `fHttpsPort` and `HttpPort()` as now. I keep each target in a named string before passing it, because `Redirect` holds string views and I do not want to reason about the lifetime of temporaries. The server tests expect the HTTPS case to answer 302 with the HTTPS base URL followed by `/small.txt`, and the target's form does not change.

The generated text should match what is written now as closely as possible. The entry for `/relative-redirect` gives `location = /relative-redirect { absolute_redirect off; return 302 /small.txt; }`, which is the present line. The `/raw/` and `/slow/` locations also come out character for character the same. Only `/chunked/` looks different: its directives move from separate lines to a single line. nginx treats that whitespace alike, and the directives keep their order.

The comment on `/chunked/` explains why a substitution pattern that never matches is there at all: the filter drops the Content-Length and so forces a chunked response. Without that explanation the entry would look like a mistake, so the comment moves into the table with it. The quoted pattern and its empty replacement stay exactly as they are.

The document directory is the third repeated fact. `FilePath`, the code that writes the small files, the code that writes `large.bin`, the list of directories to create, the `root` directive and the alias locations all spell `html` themselves. I introduce `kDocumentRoot` and a small `SiteFile` helper that puts a file name under it, so `SiteFile("small.txt")` is `html/small.txt`. The `root` directive keeps its form without a trailing slash, and the alias targets keep theirs with one. The directory list needs a vector of strings instead of C strings, because one entry is now computed.

None of this touches the class interface. The new types, tables and functions can live among the file's other internal constants and helpers, so callers that pass `/small.txt` or `/large.bin` to the lookups need no change. The order in which directories are created also matters, since the parent has to exist before `html/auth`, and the vector keeps that order.

The tests should pin down the agreement between server and lookup, not the tables themselves. For each alias, the body fetched from a path such as `/chunked/small.txt` should equal `FileContents` for that same path, and the bare prefix `/raw/` should resolve to the index page. For the redirects, status and Location are worth checking for every entry, including the relative one and a walk from `/chain/5` down to `/small.txt`. The server tests probably cover much of this already, which has to be checked before adding cases. The prefix rules need no runtime test, because a violation does not compile.

@@ -30,6 +30,80 @@
 // Has to stay a multiple of the 1 MiB block in _MakeSite, which writes whole blocks: 64 of them
 // here.
 constexpr size_t kLargeFileSize = size_t(64) << 20;
+// The directory in the prefix that holds the served files.
+constexpr char kDocumentRoot[] = "html";
+
+
+// A URL prefix under which the whole site is served once more, with directives of its own.
+struct Alias {
+	std::string_view prefix;		// begins and ends with a slash
+	std::string_view directives;	// each ends with a semicolon
+
+	constexpr bool Covers(std::string_view path) const
+	{
+		return path.substr(0, prefix.size()) == prefix;
+	}
+};
+
+// The configuration and the lookups by URL both read this table, so a new alias is added here
+// alone.
+constexpr Alias kAliases[] = {
+	{"/raw/", "gzip off;"},
+	// A body filter that may change the length drops Content-Length, so the response goes out
+	// chunked. The pattern never matches.
+	{"/chunked/", "gzip off; sub_filter_types *; "
+		"sub_filter \"brevan-pattern-that-never-matches\" \"\";"},
+	{"/slow/", "gzip off; limit_rate 32k;"},
+};
+
+
+// A lookup takes the first alias that covers a path, but nginx takes the longest. The two agree
+// as long as no prefix covers another one.
+constexpr bool
+AliasesAreValid()
+{
+	for (const Alias& alias : kAliases) {
+		if (alias.prefix.size() < 3 || alias.prefix.front() != '/' || alias.prefix.back() != '/')
+			return false;
+		int covered = 0;
+		for (const Alias& other : kAliases)
+			covered += alias.Covers(other.prefix) ? 1 : 0;
+		// Each alias covers itself.
+		if (covered != 1)
+			return false;
+	}
+	return true;
+}
+
+static_assert(AliasesAreValid(),
+	"an alias prefix needs a slash at both ends and must not cover another one");
+
+
+// A path that answers with a redirect.
+struct Redirect {
+	std::string_view path;
+	int status;
+	std::string_view target;
+	// Sends a target path as it stands, without scheme, host and port before it.
+	bool relative = false;
+};
+
+// Redirects whose target holds a port number are not here: _Config adds them.
+constexpr Redirect kRedirects[] = {
+	{"/redirect301", 301, "/small.txt"},
+	{"/redirect302", 302, "/small.txt"},
+	{"/redirect303", 303, "/small.txt"},
+	{"/redirect307", 307, "/small.txt"},
+	{"/redirect308", 308, "/small.txt"},
+	{"/relative-redirect", 302, "/small.txt", true},
+	// The number in the path is the number of redirects it takes to reach /small.txt.
+	{"/chain/1", 302, "/small.txt"},
+	{"/chain/2", 302, "/chain/1"},
+	{"/chain/3", 302, "/chain/2"},
+	{"/chain/4", 302, "/chain/3"},
+	{"/chain/5", 302, "/chain/4"},
+	{"/redirect-loop", 302, "/redirect-loop"},
+};
 
 
 // Candidates follow the order of PATH, and empty entries are skipped: "/usr/bin::/bin" gives
@@ -95,6 +169,34 @@
 	if (size > 0)
 		text.back() = '\n';
 	return text;
+}
+
+
+// The path of a site file relative to the prefix: "small.txt" gives "html/small.txt".
+std::string
+SiteFile(const std::string& name)
+{
+	return std::string(kDocumentRoot) + "/" + name;
+}
+
+
+std::string
+RedirectLocation(const Redirect& redirect)
+{
+	std::string line = "location = " + std::string(redirect.path) + " { ";
+	if (redirect.relative)
+		line += "absolute_redirect off; ";
+	return line + "return " + std::to_string(redirect.status) + " "
+		+ std::string(redirect.target) + "; }\n";
+}
+
+
+// siteRoot is the absolute path of the document root, without a slash at the end.
+std::string
+AliasLocation(const Alias& alias, const std::string& siteRoot)
+{
+	return "location " + std::string(alias.prefix) + " { alias " + siteRoot + "/; "
+		+ std::string(alias.directives) + " }\n";
 }
 
 
@@ -235,7 +337,7 @@
 std::string
 NginxServer::FilePath(std::string_view urlPath) const
 {
-	return fPrefix->File("html/" + _ServedFile(urlPath));
+	return fPrefix->File(SiteFile(_ServedFile(urlPath)));
 }
 
 
@@ -285,7 +387,8 @@
 void
 NginxServer::_MakeSite(const Options& options)
 {
-	for (const char* directory : {"html", "html/auth", "logs", "tmp"}) {
+	const std::vector<std::string> directories{kDocumentRoot, SiteFile("auth"), "logs", "tmp"};
+	for (const std::string& directory : directories) {
 		if (::mkdir(fPrefix->File(directory).c_str(), 0700) != 0)
 			throw std::runtime_error("NginxServer: cannot make " + fPrefix->File(directory));
 	}
@@ -293,7 +396,7 @@
 	// Names are relative to html/ and have no leading slash, the form that _ServedFile looks up.
 	// Both maps are filled together, which FileSize relies on.
 	auto add = [this](const std::string& name, const std::string& bytes) {
-		WriteFile(fPrefix->File("html/" + name), bytes);
+		WriteFile(fPrefix->File(SiteFile(name)), bytes);
 		fHashes[name] = Sha256Hex(bytes);
 		fSizes[name] = bytes.size();
 	};
@@ -309,7 +412,7 @@
 
 	if (options.largeFile) {
 		// Written and hashed block by block, so 64 MiB never sit in memory.
-		std::string path = fPrefix->File("html/large.bin");
+		std::string path = fPrefix->File(SiteFile("large.bin"));
 		std::ofstream out(path, std::ios::binary);
 		PseudoRandomBytes generator(2);
 		TestServers::Sha256 digest;
@@ -372,44 +475,28 @@
 			+ "\t}\n";
 	};
 
+	const std::string siteRoot = prefix + "/" + kDocumentRoot;
 	std::string locations =
 		"server_name localhost;\n"
-		"root " + prefix + "/html;\n"
+		"root " + siteRoot + ";\n"
 		"index index.html;\n"
-		"location = /__ready { default_type text/plain; return 200 \"" + token + "\"; }\n"
-		"location = /redirect301 { return 301 /small.txt; }\n"
-		"location = /redirect302 { return 302 /small.txt; }\n"
-		"location = /redirect303 { return 303 /small.txt; }\n"
-		"location = /redirect307 { return 307 /small.txt; }\n"
-		"location = /redirect308 { return 308 /small.txt; }\n"
-		"location = /relative-redirect { absolute_redirect off; return 302 /small.txt; }\n"
-		"location = /chain/1 { return 302 /small.txt; }\n";
-	// Each step redirects to the one below, so /chain/3 takes three redirects to reach /small.txt:
-	// by /chain/2 and /chain/1.
-	for (int step = 2; step <= 5; step++) {
-		locations += "location = /chain/" + std::to_string(step) + " { return 302 /chain/"
-			+ std::to_string(step - 1) + "; }\n";
-	}
+		"location = /__ready { default_type text/plain; return 200 \"" + token + "\"; }\n";
+	for (const Redirect& redirect : kRedirects)
+		locations += RedirectLocation(redirect);
+	// The targets of these two hold ports that are known only now, so they are not in kRedirects.
+	const std::string httpsTarget = "https://localhost:" + std::to_string(fHttpsPort)
+		+ "/small.txt";
+	const std::string httpTarget = "http://127.0.0.1:" + std::to_string(HttpPort())
+		+ "/small.txt";
+	locations += RedirectLocation({"/redirect-to-https", 302, httpsTarget});
+	locations += RedirectLocation({"/redirect-to-http", 302, httpTarget});
 	locations +=
-		"location = /redirect-loop { return 302 /redirect-loop; }\n"
-		"location = /redirect-to-https { return 302 https://localhost:"
-			+ std::to_string(fHttpsPort) + "/small.txt; }\n"
-		"location = /redirect-to-http { return 302 http://127.0.0.1:"
-			+ std::to_string(HttpPort()) + "/small.txt; }\n"
 		"location /auth/ {\n"
 		"\tauth_basic \"Brevan test\";\n"
 		"\tauth_basic_user_file " + prefix + "/htpasswd;\n"
-		"}\n"
-		"location /raw/ { alias " + prefix + "/html/; gzip off; }\n"
-		// A body filter that may change the length drops Content-Length, so the
-		// response goes out chunked. The pattern never matches.
-		"location /chunked/ {\n"
-		"\talias " + prefix + "/html/;\n"
-		"\tgzip off;\n"
-		"\tsub_filter_types *;\n"
-		"\tsub_filter \"brevan-pattern-that-never-matches\" \"\";\n"
-		"}\n"
-		"location /slow/ { alias " + prefix + "/html/; gzip off; limit_rate 32k; }\n";
+		"}\n";
+	for (const Alias& alias : kAliases)
+		locations += AliasLocation(alias, siteRoot);
 	// Included by each server block below, so the same paths exist on all ports.
 	WriteFile(prefix + "/locations.conf", locations);
 
@@ -468,12 +555,12 @@
 NginxServer::_ServedFile(std::string_view urlPath) const
 {
 	std::string_view path = urlPath;
-	// Mirrors the alias locations of _Config: a new alias must be added in both places. One prefix
-	// is taken off and its last slash kept, so "/slow/text.txt" becomes "/text.txt" and "/raw/"
-	// becomes "/", which names index.html.
-	for (std::string_view alias : {"/raw/", "/chunked/", "/slow/"}) {
-		if (path.substr(0, alias.size()) == alias) {
-			path = path.substr(alias.size() - 1);
+	// Undoes the alias locations, which _Config writes from the same table. One prefix is taken
+	// off and its last slash kept, so "/slow/text.txt" becomes "/text.txt" and "/raw/" becomes
+	// "/", which names index.html.
+	for (const Alias& alias : kAliases) {
+		if (alias.Covers(path)) {
+			path = path.substr(alias.prefix.size() - 1);
 			break;
 		}
 	}
